QtFontFor ignores a font's charset. When none of a name's known substitutes is installed, Qt picks any sans-serif family, even for Japanese or Chinese charsets. Such fonts should fall back to the installed substitute for that charset, so that their text gets suitable glyphs.

ChooseFamily receives only font.name, so the charset in Font never influences the result. If installed has no entry for the name, the function passes that name to setFamily and returns. Qt's own matching, guided by the SansSerif hint, then picks a family and knows nothing about the script. For charset 128, 134 or 136 that family may lack the needed glyphs, or the missing glyphs are merged from a font of another region. The table already knows suitable families for these scripts under MS UI Gothic, SimSun and Microsoft JhengHei.

I map the three charsets to those wanted names and look the result up in the same installed map. The charset must not win outright, because a name without an entry may still be an installed family. setFamilies expresses this order directly: Qt tries the requested name first and the substitute second. Checking the font database in ChooseFamily would answer the same question, but the comment there says that querying it takes milliseconds. Adding a table row for each possible font name would never be complete.

Take the name "Some Gothic" with charset 128, on a system where MS UI Gothic resolves to IPAPGothic. The present lines give a font whose only family is "Some Gothic". The new lines give "Some Gothic" followed by "IPAPGothic", and family() still returns the first of them. With charset 1, WantedForCharset returns an empty string, the lookup finds nothing, and the list holds just "Some Gothic" as before. A name that has an entry, such as Tahoma where a substitute exists, takes the same path as today whatever its charset.

Stretch needs care, because it applies to the whole QFont and ChooseFamily does not know which of the two families Qt will use. I therefore leave it unset on this path, which is right as long as the rows for these three names have stretch 100; a comment says so. A test should pin down families() for an unknown name with charset 1 and with 128, and should derive the expected second entry from the installed fonts. Measuring should stay consistent with drawing, since TextBlock probably uses the same QtFontFor result for both.

@@ -106,14 +106,28 @@
   return found;
 }
 
-void ChooseFamily(QFont& font, const std::string& wanted) {
+// The wanted name in kSubstitutes whose families cover the script of a LOGFONT charset; empty if
+// there is none. The rows of these names all have stretch 100.
+std::string WantedForCharset(std::int32_t charset) {
+  switch (charset) {
+    case 128: return "MS UI Gothic";        // SHIFTJIS_CHARSET
+    case 134: return "SimSun";              // GB2312_CHARSET
+    case 136: return "Microsoft JhengHei";  // CHINESEBIG5_CHARSET
+    default: return {};
+  }
+}
+
+void ChooseFamily(QFont& font, const Font& wanted) {
   // Built on the first call only, so fonts installed afterwards are not seen.
   static const auto installed = FindInstalled();  // querying the font database takes milliseconds
-  const auto found = installed.find(wanted);
+  const auto found = installed.find(wanted.name);
   if (found == installed.end()) {
-    // A name without a table entry is set as it is; Qt's own matching, guided by the SansSerif
-    // hint, then picks a family.
-    font.setFamily(QString::fromStdString(wanted));
+    // A name without an installed substitute stays the first choice, followed by the substitute for
+    // the charset, if any. Otherwise Qt's own matching, guided by the SansSerif hint, picks a family.
+    QStringList families(QString::fromStdString(wanted.name));
+    const auto fallback = installed.find(WantedForCharset(wanted.charset));
+    if (fallback != installed.end()) families.append(QString::fromLatin1(fallback->second->family));
+    font.setFamilies(families);
     return;
   }
   font.setFamily(QString::fromLatin1(found->second->family));
@@ -133,7 +147,7 @@
 QFont QtFontFor(const Font& font) {
   QFont chosen;
   chosen.setStyleHint(QFont::SansSerif);
-  ChooseFamily(chosen, font.name);
+  ChooseFamily(chosen, font);
   chosen.setPixelSize(qRound(font.points * kPixelsPerPoint));
   chosen.setBold(font.bold);
   chosen.setUnderline(font.underline);
